The back-button test has the detail screen make a single stalled request, so it would still pass if leaving the screen stopped one request and left another running. Cover a screen with two requests in flight, and require that back cancels both while the bystander's request completes.

The test is named for the screen's requests, in the plural, yet the screen starts only `mine`. The checks match that: one request read by `stalled`, one connection closed, one request finished with `HttpErrorCancelled`. `cancelPreviousDelegate` promises to cancel the shared queue's requests whose delegate is the given object, so more than one can match. A cancellation that stops at the first match satisfies every present check, although it leaves a transfer running for a screen that has gone.

I give the screen a second request to the same stalled peer and start it after `theirs`. The bystander's request is then started between the two requests that must stop, so a search that gives up at the first request with another delegate is caught too. A separate test would repeat the whole setup of screen, peer, server and gate, and it would lose this mix. Using `StalledPeer` again also keeps the evidence on the wire, because it counts the connections the client closes.

Suppose back cancels just `mine`. Under the present lines `waitForClosedConnections(1)` succeeds, `mine` finishes, and the test passes. Under the new lines the peer has read two requests but sees one closed connection, so `waitForClosedConnections(2)` returns false after its 30-second limit and the test fails there. When both are cancelled, the peer counts two closed connections, both requests report finished, and each carries `HttpErrorCancelled`.

The screen now hears "started" once per request, so the wait before the tap and the last check on `heard` both expect exactly two entries. The gate must stay closed until both requests have finished, otherwise the bystander's completion could overlap the second cancellation. The two waits for arrived requests need all three requests in flight together. The shared queue probably allows that many at once, but its limit is worth checking. Both screen requests have `timeOutSeconds` set to 0, as `mine` has today, so that a time-out is not what ends them.

@@ -94,19 +94,25 @@
     theirs->setDelegate(bystander);
     mine->startAsynchronous();
     theirs->startAsynchronous();
-    ASSERT_TRUE(stalled.waitForRequests(1));
+    // The screen's second request, started after the bystander's: back must stop this one as well.
+    auto alsoMine = http::HttpRequest::requestWithURL(ns::URL::URLWithString(stalled.url("/stall/again")));
+    alsoMine->timeOutSeconds = 0;
+    alsoMine->setDelegate(std::static_pointer_cast<http::HttpRequestDelegate>(screen));
+    alsoMine->startAsynchronous();
+    ASSERT_TRUE(stalled.waitForRequests(2));
     ASSERT_TRUE(server.waitForRequests(1));
-    // Waiting for exactly "started" confirms that the screen is the delegate and has heard nothing
+    const std::vector<std::string> startedTwice { "started", "started" };
+    // Waiting for exactly these two confirms that the screen is the delegate and has heard nothing
     // else before back is tapped.
-    ASSERT_TRUE(runUntil([&] { return screen->heard == std::vector<std::string> { "started" }; }));
+    ASSERT_TRUE(runUntil([&] { return screen->heard == startedTwice; }));
 
     ASSERT_TRUE(screen->leftBarButton());
     ASSERT_TRUE(ui::testing::tap(*screen->leftBarButton()));
-    // One closed connection at the stalled peer shows that the request was stopped on the wire.
-    // The request must then also report itself finished before the bystander is released.
-    ASSERT_TRUE(stalled.waitForClosedConnections(1));
-    ASSERT_TRUE(runUntil([&] { return mine->isFinished(); }));
-    // Opened only after the screen's request has finished, so the bystander's completion cannot
+    // Two closed connections at the stalled peer show that both requests were stopped on the wire.
+    // Both must then also report themselves finished before the bystander is released.
+    ASSERT_TRUE(stalled.waitForClosedConnections(2));
+    ASSERT_TRUE(runUntil([&] { return mine->isFinished() && alsoMine->isFinished(); }));
+    // Opened only after the screen's requests have finished, so the bystander's completion cannot
     // overlap the cancellation.
     gate->open();
     ASSERT_TRUE(diru::testing::runUntilPeerAnswers([&] { return !bystander->outcome.empty(); }));
@@ -117,7 +123,9 @@
     ASSERT_TRUE(mine->error());
     // The cancelled code tells the back-tap cancel apart from other request errors.
     EXPECT_EQ(mine->error()->code(), http::HttpErrorCancelled);
-    EXPECT_EQ(screen->heard, std::vector<std::string> { "started" });
+    ASSERT_TRUE(alsoMine->error());
+    EXPECT_EQ(alsoMine->error()->code(), http::HttpErrorCancelled);
+    EXPECT_EQ(screen->heard, startedTwice);
     EXPECT_EQ(bystander->outcome, "finished");
     EXPECT_EQ(theirs->responseString(), "done");
 }
